When standard input is redirected from a regular file, ringtool still treats it like a pipe to get to an offset: it reads and discards every byte before it. Size checks also use the size of the whole file, so an input that already stands part way in can be refused as too large when little of it is left. Skipping should seek whenever standard input is a regular file, and both skipping and size checks should count from the current position, for named files too. Pipes and terminals on standard input must keep working as they do.

`Input::skip` tries to seek only when `is_standard_input()` is false. Anything on standard input goes to the loop that reads `READ_CHUNK` bytes at a time and throws them away. That is the right answer for a pipe, but a shell redirection hands over an ordinary file that can seek. With a 10 MiB image on standard input and a `count` of 8 MiB, the present code makes 128 reads of 64 KiB to reach a place that one seek could reach.

Simply dropping the standard input condition would be wrong, because the seeking branch assumes that the stream stands at byte 0. It computes `skipped` from the whole size and seeks to `skipped` as an absolute offset. Standard input shares its offset with whatever ran before in the same shell group, so it may start part way in. The assumption is also fragile for named files: after 10 bytes of a 100-byte file have been read, `skip(20)` lands on byte 20 and returns 20, although it has moved only 10 bytes on. The embedded-stream code skips to `stream.offset` first and reads the header afterwards, so it probably never meets this today.

The same assumption sits in `read_rest`, which compares the full `regular_size` with `limit`. Take a 3,000-byte file redirected to standard input with 2,500 bytes already consumed, and a `limit` of 1,000. Today 3,000 is greater than 1,000, so `too_large` is set and nothing is read, although only 500 bytes remain. `read_up_to` also reserves for the whole file, which is harmless but wasteful when the stream stands near the end.

So I want both questions answered from the current position. One helper, `bytes_left`, takes the recorded size and subtracts what `std::ftell` reports; it gives nothing when the input is not a regular file or the position cannot be told. The other, `seek_past`, moves forward relative to the position and stops at the end. Both can be local to this source file, since they need only the stream and the facts, so the class keeps its interface. In the examples above, `read_rest` now sees 500 bytes left and goes on to read them, and `skip(20)` after 10 bytes ends at byte 30.

For standard input I seek only when `facts_` holds a `regular_size`. Trying a seek on whatever is there would be simpler, but a terminal or another device may accept a seek and report a meaningless size, and the skip would then claim that the input had ended. Named inputs keep trying to seek whatever they are, as now, and fall back to reading when that fails. On failure `seek_past` clears the stream's error state and returns to the saved position instead of to 0, so the reading loop starts from the right byte.

`std::ftell` returns a `long`, which is 32 bits on Windows, so a position beyond 2 GiB may not be reported there. In that case `skip` reads past the bytes, and `read_rest` relies on its existing check after reading up to `limit + 1` bytes. Both are slower but correct. A position beyond the end gives zero bytes left in both helpers, because `bytes_left` caps the subtraction and `seek_past` clamps it at 0. An input that stands at its start gets the same size decision as before.

One visible difference remains: bytes passed over by seeking are not read, so the progress line no longer counts them for a redirected standard input. Named files already behave that way, and the total for standard input is unknown anyway, so I accept it.

Tests should redirect a regular file to standard input, skip, and check the returned count and the next byte, including a `count` beyond the end. They should repeat this with the stream already advanced, and on a named file after a partial read. For `read_rest`, the 3,000-byte case should succeed with 500 bytes, while an input with more than `limit` bytes left must still be refused. A pipe should go through the same skip and still deliver the right bytes.

@@ -5,6 +5,33 @@
 namespace ring::tool {
 namespace {
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// The bytes a regular file holds past where it stands: standard input may
+// be handed over part way in. Nothing for a pipe, a terminal and the like,
+// or where the position cannot be told.
+std::optional<std::uint64_t> bytes_left(const std::optional<platform::FileFacts>& facts, std::FILE* file) {
+    if (!facts || !facts->regular_size) return std::nullopt;
+    const std::int64_t at = std::ftell(file);
+    if (at < 0) return std::nullopt;
+    const std::uint64_t size = *facts->regular_size;
+    return size - std::min(size, static_cast<std::uint64_t>(at));
+}
+
+// Moves `file` on by seeking, `count` bytes or to its end; the bytes moved
+// over. Nothing, with the file left where it stood, when it cannot seek.
+std::optional<std::uint64_t> seek_past(std::FILE* file, std::uint64_t count) {
+    const std::int64_t at = std::ftell(file);
+    if (at < 0) return std::nullopt;
+    const std::int64_t size = platform::size_by_seeking_to_end(file);
+    if (size >= 0) {
+        const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(size - at, 0));
+        const std::uint64_t skipped = std::min(count, left);
+        if (platform::seek_to(file, at + static_cast<std::int64_t>(skipped))) return skipped;
+    }
+    std::clearerr(file);
+    platform::seek_to(file, at);
+    return std::nullopt;
+}
 }
 
 Input::Input(std::string name, platform::FileHandle file, std::optional<platform::FileFacts> facts, ProgressLine* progress)
@@ -39,9 +66,9 @@
 }
 
 std::optional<Bytes> Input::read_rest(std::uint64_t limit, bool& too_large, std::error_code& error) {
-    // A file known to be too large is refused unread.
-    const auto size = facts_ ? facts_->regular_size : std::nullopt;
-    too_large = size && *size > limit;
+    // A file known to have too much left is refused unread.
+    const auto left = bytes_left(facts_, stream());
+    too_large = left && *left > limit;
     if (too_large) return std::nullopt;
     auto bytes = read_up_to(limit + 1, error);
     too_large = bytes && bytes->size() > limit;
@@ -51,11 +78,11 @@
 
 std::optional<Bytes> Input::read_up_to(std::uint64_t limit, std::error_code& error) {
     Bytes bytes;
-    // Room for a file of known size and the read that finds its end: grown
+    // Room for what a file has left and the read that finds its end: grown
     // to it a chunk at a time, the bytes would be copied and the old block
     // kept besides (a MiB more at the peak for a MiB).
-    if (facts_ && facts_->regular_size) {
-        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, *facts_->regular_size)) + READ_CHUNK);
+    if (const auto left = bytes_left(facts_, stream())) {
+        bytes.reserve(static_cast<std::size_t>(std::min(limit, *left)) + READ_CHUNK);
     }
     while (bytes.size() < limit) {
         const std::size_t at = bytes.size();
@@ -69,14 +96,10 @@
 }
 
 std::uint64_t Input::skip(std::uint64_t count, std::error_code& error) {
-    if (!is_standard_input()) {
-        const std::int64_t size = platform::size_by_seeking_to_end(stream());
-        if (size >= 0) {
-            const std::uint64_t skipped = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size));
-            if (platform::seek_to(stream(), static_cast<std::int64_t>(skipped))) return skipped;
-        }
-        std::clearerr(stream());
-        platform::seek_to(stream(), 0);
+    // Standard input seeks only where it is a regular file: a terminal may
+    // accept a seek that means nothing.
+    if (!is_standard_input() || (facts_ && facts_->regular_size)) {
+        if (const auto skipped = seek_past(stream(), count)) return *skipped;
     }
     // A pipe: read past the bytes.
     Bytes chunk(READ_CHUNK);
